The world setup tests leave gaps. The fixed-layout test says every expectation proves a reset, yet the size, shot count, event count and winner already hold the expected values before the world is generated. The restart test looks at one resource kind, and putting a player into a valid slot is never tested directly. The plain and upgraded collector shapes, and giving such a shape to an existing collector, have no case at all. Please cover these, and check the collector's hull points too, so that stale state or a wrong hull fails a test.

The fixed-layout test rests on a promise in its own comment: the body count, a live plane, the spawn counter and a rule are dirtied first, so every expectation below proves a reset rather than a default. That holds for the four things it lists. It does not hold for `size`, `shot_count`, `event_count` and `winner`, which the test also checks but never moves away from their starting values.

The cause lies in the defaults of `World`. A default-constructed world already has a size of 9600 by 5400, no shots, no events and `winner` equal to `NONE`. Take `winner` as the example input. Under the present lines it is `NONE` before `generate_world` and `NONE` is expected afterwards, so a version that forgot the field would still pass. With `winner` set to 2 beforehand, that same version would leave 2 in place and the expectation would fail.

I prefer making the comment true to weakening its wording. I therefore give the size, the object count, the shot and event counts and the winner wrong values before the call. The plane loop has a smaller form of the same gap, because only plane 1 is live beforehand. Putting all the planes in use makes the check on each of them meaningful.

The collector in slot 0 needs slightly different treatment. The test checks its angle and kind, but not where it stands. I do not want to write a centroid literal, because the position comes out of polygon arithmetic with float32 rounding. Generating a second, untouched world and comparing `pos` and `home_pos` states the actual requirement: the layout is fixed, so the history of the world must not matter. The dirtied world starts with both positions at (1, 1), so an overlooked field shows up.

The restart test has a similar thin spot. It puts 40 into `resources[0]` and later checks `resources[0]` alone. There are three resource kinds, so a restart that cleared just the first would go unnoticed. It also sets `hook_out` without giving the hook any state, although the rule on `Plane` is that every hook field is zero while `hook_out` is false. Health is never lowered either, so the expected 150 is the value that `live_plane` already assigned.

The same list of what a new plane looks like is needed for `spawn_plane`. Its one present test passes slot 8 and expects the world to stay byte-for-byte unchanged, which says nothing about a valid slot. Copying the assignments and expectations into a second test would let the two lists drift apart. I put them into two small helpers, one that loads a plane with leftovers and one that checks a newly spawned plane, and the restart test uses both.

Every check on the plane in the restart test moves into the helper with its expected value unchanged: angle -1.5707964, health 150, `boarding_vessel` equal to `NONE`, and the zero fields. What it gains is the loop over all resource kinds, the hook state and the rope length. Because the helper reports failures from its own lines, the restart loop adds a trace with the slot number; otherwise a failure would not say whether slot 0 or slot 3 is wrong.

For the direct `spawn_plane` case I use the world with bodies, because there the position comes from the hashed search. Hard-coding a coordinate would repeat the hash arithmetic for no benefit. I copy the world, ask `spawn_point` for slot 4 on the copy, then spawn into slot 4 of the real world. The plane must stand at the point found on the copy, and the two spawn counters must agree. That also catches a spawn that searches twice.

The case needs a neighbour as well. Slot 2 holds a live plane at (300, 400) with 7 units in `resources[1]`, and after the spawn into slot 4 it must still be in use, at that point, with those 7 units. A reset that cleared more than its own slot would pass a test that looked at slot 4 alone.

On the collector side, the present test checks the mass, inertia, area and hull offset, but not the points themselves. A wrong vertex order or a mirrored hull could keep those aggregate numbers and still collide wrongly. The points are stored relative to the centre of mass in the body frame, and `hull_offset` runs from that centre to the hull origin. Subtracting the offset from each point must therefore give the declared hull back.

The tolerance for that comparison matters. `make_collector` works from world coordinates, where neighbouring float32 values near 4800 are about 0.0005 apart. Exact equality would be wrong, while the looser 0.5 or 1.0 used for the mass properties would hide a real error. A tolerance of 0.01 world units sits safely above the rounding. The error of the centroid itself cancels, because the point and the offset are both measured from it.

`collector_shape` gets a case for both hulls. The upgraded hull is the plain one scaled by 1.4, so the area grows by 1.96 and the offset by 1.4. With the plain area near 1170.45, the upgraded one should come out near 2294.1, and an offset of about -5.95 becomes about -8.33. I check these as ratios against the plain shape, together with the two declared masses. For the upgraded inertia I assert just that it is larger than the plain one, since its exact scaling depends on how the fixed mass is applied.

`take_shape` serves a collector that changes hull in place, so the case starts from a plain collector at an angle of 0.35, gives it owner 3 and health 12, and hands it the upgraded shape. The mass, inertia, area and offset must equal those of the shape, and the points must match the upgraded hull. The angle, health, owner and kind must survive. I leave the position out of the expectations, because the function's description does not say whether the centre of mass moves when the hull changes.

The opening comment of the tests describes what each function owes its callers, so it should mention `spawn_plane`, `collector_shape` and `take_shape` too. Nothing in the program itself has to change. The new expectations follow from the declared hulls, masses and descriptions, and they rest on `spawn_plane` probably starting from a blank plane, which its promise of a player put in afresh with nothing carried supports.

@@ -3,7 +3,9 @@
  * point. generate_world must reset a dirtied world to one fixed layout with the initial rules.
  * restart_world keeps the current rules but rebuilds planes from an occupancy mask. spawn_point
  * either draws hashed candidates that keep clear of bodies, advancing spawn_counter once per call,
- * or, with no bodies, returns fixed places without touching the counter.
+ * or, with no bodies, returns fixed places without touching the counter. spawn_plane must leave
+ * nothing of a plane's earlier life behind. collector_shape builds the plain or the upgraded hull
+ * with its mass properties, and take_shape hands them to an existing object.
  */
 #include "world/generate.h"
 
@@ -18,6 +20,48 @@
 namespace {
 
 using namespace test_worlds;
+
+// Checks that `o` carries the six points of `hull`. The stored points run from the centre of mass,
+// so taking hull_offset off them must give back the hull in its own frame.
+void expect_hull(const WorldObject& o, const Vec2 (&hull)[6]) {
+    ASSERT_EQ(o.point_count, 6u);
+    for (int i = 0; i < 6; ++i) {
+        Vec2 p = o.points[i] - o.hull_offset;
+        EXPECT_NEAR(p.x, hull[i].x, 1e-2f) << "point " << i;
+        EXPECT_NEAR(p.y, hull[i].y, 1e-2f) << "point " << i;
+    }
+}
+
+// Loads a plane with leftovers that a spawn must take away again.
+void dirty_plane(Plane& p) {
+    for (uint32_t& r : p.resources) r = 40;
+    p.sun_resource = 60;
+    p.has_radar = p.has_minimap = p.has_sun_shield = true;
+    p.health = 1;
+    p.shield = 50;
+    p.hook_out = true;
+    p.hook_state = HOOK_TETHERED;
+    p.rope_length = 90;
+    p.dead = true;
+    p.killer = KILL_SUN;
+}
+
+// Checks that `p` is a newly spawned plane of `slot` at `pos`, without those leftovers.
+void expect_fresh_plane(const Plane& p, uint8_t slot, Vec2 pos) {
+    EXPECT_TRUE(p.in_use);
+    EXPECT_EQ(p.pos, pos);
+    EXPECT_EQ(p.slot, slot);
+    EXPECT_EQ(p.angle, -1.5707964f);
+    EXPECT_EQ(p.health, 150);
+    EXPECT_EQ(p.boarding_vessel, NONE);
+    for (uint32_t r : p.resources) EXPECT_EQ(r, 0u);
+    EXPECT_EQ(p.sun_resource, 0u);
+    EXPECT_FALSE(p.has_radar || p.has_minimap || p.has_sun_shield || p.hook_out || p.dead);
+    EXPECT_EQ(p.hook_state, HOOK_FLYING);
+    EXPECT_EQ(p.rope_length, 0.0f);
+    EXPECT_EQ(p.shield, 0);
+    EXPECT_EQ(p.killer, 0);
+}
 
 TEST(MakeCollector, HullOriginLandsWhereAskedWithTheFixedMass) {
     Rules rules{};
@@ -35,6 +79,7 @@
     EXPECT_NEAR(o.area, 1170.45f, 1.0f);
     EXPECT_NEAR(o.hull_offset.y, -5.95f, 0.5f);
     EXPECT_NEAR(o.hull_offset.x, 0.0f, 1.0f);
+    expect_hull(o, COLLECTOR_HULL);
     EXPECT_EQ(o.home_pos, o.pos);
     EXPECT_EQ(o.home_angle, 0.35f);
     EXPECT_EQ(o.health, 77);
@@ -44,12 +89,50 @@
     EXPECT_FALSE(o.free || o.destroyed || o.upgraded);
 }
 
+TEST(CollectorShape, UpgradedHullIsThePlainOneScaled) {
+    WorldObject plain = collector_shape(false);
+    WorldObject upgraded = collector_shape(true);
+    expect_hull(plain, COLLECTOR_HULL);
+    expect_hull(upgraded, UPGRADED_COLLECTOR_HULL);
+    EXPECT_FLOAT_EQ(plain.mass, COLLECTOR_MASS);
+    EXPECT_FLOAT_EQ(upgraded.mass, UPGRADED_COLLECTOR_MASS);
+    // Lengths grow by 1.4, so the area grows by 1.4 squared.
+    EXPECT_NEAR(plain.area, 1170.45f, 1.0f);
+    EXPECT_NEAR(upgraded.area, plain.area * 1.96f, 1.0f);
+    EXPECT_NEAR(upgraded.hull_offset.x, plain.hull_offset.x * 1.4f, 1e-2f);
+    EXPECT_NEAR(upgraded.hull_offset.y, plain.hull_offset.y * 1.4f, 1e-2f);
+    EXPECT_GT(upgraded.inertia, plain.inertia);
+}
+
+TEST(TakeShape, ReplacesTheHullAndKeepsTheObjectsState) {
+    WorldObject o = make_collector({4800, 2565}, 0.35f, Rules{});
+    o.owner = 3;
+    o.health = 12;
+    WorldObject shape = collector_shape(true);
+    take_shape(o, shape);
+    expect_hull(o, UPGRADED_COLLECTOR_HULL);
+    EXPECT_EQ(o.mass, shape.mass);
+    EXPECT_EQ(o.inertia, shape.inertia);
+    EXPECT_EQ(o.area, shape.area);
+    EXPECT_EQ(o.hull_offset, shape.hull_offset);
+    EXPECT_EQ(o.angle, 0.35f);
+    EXPECT_EQ(o.health, 12);
+    EXPECT_EQ(o.owner, 3);
+    EXPECT_EQ(o.kind, OBJECT_COLLECTOR);
+}
+
 TEST(GenerateWorld, FixedLayout) {
     World w;
-    // Body count, a live plane, spawn counter and a rule are dirtied first, so every expectation
-    // below proves a reset rather than a default.
+    // Everything checked below is moved off its expected value first, so every expectation proves
+    // a reset rather than a default.
+    w.size = {1000, 1000};
+    w.object_count = 4;
+    w.objects[0].pos = w.objects[0].home_pos = {1, 1};
+    w.shot_count = 5;
+    w.event_count = 6;
+    w.winner = 2;
     w.body_count = 3;
-    w.planes[1].in_use = true;
+    for (Plane& p : w.planes) p.in_use = true;
     w.spawn_counter = 9;
     w.rules.gather_amount = 5;
     generate_world(w);
@@ -58,6 +141,11 @@
     EXPECT_EQ(w.object_count, 1u);
     EXPECT_EQ(w.objects[0].angle, 0.35f);
     EXPECT_EQ(w.objects[0].kind, OBJECT_COLLECTOR);
+    // The collector must stand where it stands in a world that was never dirtied.
+    World clean;
+    generate_world(clean);
+    EXPECT_EQ(w.objects[0].pos, clean.objects[0].pos);
+    EXPECT_EQ(w.objects[0].home_pos, clean.objects[0].home_pos);
     EXPECT_EQ(w.shot_count, 0u);
     EXPECT_EQ(w.event_count, 0u);
     EXPECT_EQ(w.spawn_counter, 0u);
@@ -73,14 +161,7 @@
     w.rules.gather_amount = 5;
     w.rules.win_amount = 2;
     for (uint8_t s : {0, 3, 6}) {
-        Plane& p = live_plane(w, s, {10, 10});
-        p.resources[0] = 40;
-        p.sun_resource = 60;
-        p.has_radar = p.has_minimap = p.has_sun_shield = true;
-        p.shield = 50;
-        p.hook_out = true;
-        p.dead = true;
-        p.killer = KILL_SUN;
+        dirty_plane(live_plane(w, s, {10, 10}));
     }
     w.objects[0].pos = {1, 1};
     w.winner = 3;
@@ -98,18 +179,8 @@
         Vec2 pos;
     } cases[] = {{0, {4800, 2754}}, {3, {4460, 2754}}};
     for (auto c : cases) {
-        const Plane& p = w.planes[c.slot];
-        EXPECT_TRUE(p.in_use);
-        EXPECT_EQ(p.pos, c.pos);
-        EXPECT_EQ(p.slot, c.slot);
-        EXPECT_EQ(p.angle, -1.5707964f);
-        EXPECT_EQ(p.health, 150);
-        EXPECT_EQ(p.boarding_vessel, NONE);
-        EXPECT_EQ(p.resources[0], 0u);
-        EXPECT_EQ(p.sun_resource, 0u);
-        EXPECT_FALSE(p.has_radar || p.has_minimap || p.has_sun_shield || p.hook_out || p.dead);
-        EXPECT_EQ(p.shield, 0);
-        EXPECT_EQ(p.killer, 0);
+        SCOPED_TRACE(int(c.slot));
+        expect_fresh_plane(w.planes[c.slot], c.slot, c.pos);
     }
 }
 
@@ -192,6 +263,22 @@
     EXPECT_EQ(w.spawn_counter, 0u);
 }
 
+TEST(SpawnPlane, PutsThePlayerAfreshAtTheSearchedPoint) {
+    World w = world_with_bodies();
+    dirty_plane(live_plane(w, 4, {10, 10}));
+    live_plane(w, 2, {300, 400}).resources[1] = 7;
+    // The same search on a copy gives the point and the counter that the spawn must arrive at.
+    World copy = w;
+    Vec2 expected = spawn_point(copy, 4);
+    spawn_plane(w, 4);
+    expect_fresh_plane(w.planes[4], 4, expected);
+    EXPECT_EQ(w.spawn_counter, copy.spawn_counter);
+    // The player in slot 2 is left alone.
+    EXPECT_TRUE(w.planes[2].in_use);
+    EXPECT_EQ(w.planes[2].pos, (Vec2{300, 400}));
+    EXPECT_EQ(w.planes[2].resources[1], 7u);
+}
+
 TEST(SpawnPlane, IgnoresASlotPastThePlanes) {
     World w;
     generate_world(w);
